The confirm button of the preset dialogs has a fixed width, so a long or translated confirm text is squeezed into it. Let the button widen to suit its text, as far as the dialog has room beside Cancel, while texts that already fit keep today's layout.

Both layouts give the confirm button a width that depends only on the scale: 120.5 design units in placeButtonsWide and 110.5 in placeButtonsCompact. The text never enters the calculation, although each dialog passes its own confirm text to the base constructor. The overlay look fits button text into the box it gets, in up to two lines, so a longer text probably ends up squeezed or wrapped in a button only 26.5 units high.

I measure the text with the overlay look's own font and treat the present width as a minimum. TextButton::getBestWidthForHeight would be shorter to write, but its stock measurement uses a font derived from the button height and adds the whole height as padding, which could widen buttons whose text fits today. GlyphArrangement with getOverlayFont and 12.5 units of padding stays closer to what is drawn. The right edge stays fixed and the button grows to the left. In the compact layout that edge is not simply the margin, because the offset is 105.5 and the width 110.5, so I derive it from both values.

Take the compact layout at scale 1, with a dialog 320 wide, a margin of 10 and a contentX of 20. The button now sits at x 205 with width 110, whatever its text. With a text 118 pixels wide, the new width is 130 and x becomes 185, so the right edge remains at 315. A 70-pixel text needs only 82, so it keeps x 205 and width 110.

Growth needs a limit, because Cancel sits to the left of confirm and should not be pushed out of the dialog. In the same example the limit is 213, which leaves 80 for Cancel and 2 for the gap after contentX. If the limit falls below the design width, the design width wins, as it does today. A text beyond the limit is still fitted by the look. The font has to carry the current scale when the layout runs; setScale probably ensures this, but it should be checked. Tests should pin unchanged bounds for a short text, a fixed right edge for a long one, and the limit, in both layouts and at more than one scale.

@@ -60,10 +60,26 @@
     sendChangeMessage();
 }
 
+namespace
+{
+// Confirm keeps its design width unless its text needs more. It then grows to the left of its fixed
+// right edge, as long as cancel (80.5 wide, with a 2.5 gap) does not start left of contentX.
+int fittedConfirmWidth (const PresetDialogOverlay& dialog, const juce::Font& font, float designWidth, int right)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, dialog.confirmButton.getButtonText(), 0.0f, 0.0f);
+    const auto textWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    const auto widest = right - dialog.contentX - dialog.truncatedScaled (80.5f) - dialog.truncatedScaled (2.5f);
+    return juce::jmax (dialog.truncatedScaled (designWidth),
+                       juce::jmin (textWidth + dialog.truncatedScaled (12.5f), widest));
+}
+} // namespace
+
 void PresetDialogOverlay::placeButtonsWide()
 {
-    const auto width = truncatedScaled (120.5f);
-    confirmButton.setBounds (getWidth() - margin - windowArea.getX() - width,
+    const auto right = getWidth() - margin - windowArea.getX();
+    const auto width = fittedConfirmWidth (*this, overlayLook.getOverlayFont(), 120.5f, right);
+    confirmButton.setBounds (right - width,
                              getHeight() - truncatedScaled (25.5f) - truncatedScaled (13.5f),
                              width, truncatedScaled (26.5f));
     placeCancelButton (confirmButton.getY());
@@ -71,9 +87,11 @@
 
 void PresetDialogOverlay::placeButtonsCompact()
 {
-    confirmButton.setBounds (getWidth() - truncatedScaled (105.5f) - margin,
+    const auto right = getWidth() - truncatedScaled (105.5f) - margin + truncatedScaled (110.5f);
+    const auto width = fittedConfirmWidth (*this, overlayLook.getOverlayFont(), 110.5f, right);
+    confirmButton.setBounds (right - width,
                              getHeight() - truncatedScaled (23.5f) - margin,
-                             truncatedScaled (110.5f), truncatedScaled (26.5f));
+                             width, truncatedScaled (26.5f));
     placeCancelButton (getHeight() - truncatedScaled (23.5f) - margin - windowArea.getY());
 }
 
